When a stored verdict's "defects", "excluded" or "included" is present but is not an array, FromJson reads it as an empty list, so the engineer's marks or blow choices vanish silently. Such a text should be rejected, while a missing key still means an empty list.

The three lists of a verdict are read through `toArray()`, which returns an empty array both for a missing key and for a value of another type. The comment on `readNumbers` even says that a non-array succeeds, and the loop over "defects" behaves the same way. A missing key is legitimate, because `ToJson` writes some keys only when they are set. A present value of the wrong type is damage, and reading it as empty turns a damaged text into a believable verdict with less in it.

That matters because the analysis asks `IsExcluded` about blows, so a lost list can bring a rejected blow back into the result. Likewise, `AllowsAutomaticToe` depends on the break marks. If the verdict is then saved again, the stored text probably loses the damaged value for good. `toeRemoved` already follows the right rule just above the defects loop: absent means the default, and a value of another type rejects the text. I apply the same rule to the lists. Keeping whatever is readable and skipping the bad list would need some way to tell the caller, and an optional result has no room for that.

For `"excluded": 45000.5`, `readNumbers` currently loops over nothing and succeeds with no values; with the check it returns false, as it already does for an element that is not a number. For `"defects": {"time": 3.5, "kind": "обрыв"}`, the present loop adds no mark and reading carries on, whereas the new check returns `std::nullopt`. An empty array and a missing key still give an empty list. Null is rejected too, since it is neither undefined nor an array, and an empty list already has those two forms.

The comment at the top lists the reasons for rejection, so it has to gain this one. Tests should pin a number, an object and null for each of the three keys, plus the missing key and the empty array as accepted cases. `FromJson` should already turn a false from `readNumbers` into an empty optional, but I still have to check that, along with how the verdict table treats a rejected text.

@@ -3,9 +3,9 @@
  * whether a blow was left out or taken in, whether the analysis may set a toe, and whether
  * anything was judged. ToJson writes some keys only when they are set, and FromJson reads their
  * absence as the default. FromJson rejects the whole text when the version differs, a number is of
- * another kind, or the speed source is an unknown word. Processing values that are absent keep the
- * defaults of TProcessingParams. The class schemes map each class to a shared list of meanings by
- * its position.
+ * another kind, a list is not an array, or the speed source is an unknown word. Processing values
+ * that are absent keep the defaults of TProcessingParams. The class schemes map each class to a
+ * shared list of meanings by its position.
  */
 #include "TPileVerdict.h"
 
@@ -64,9 +64,11 @@
     return out;
 }
 
-// A missing key or a non-array reads as an empty array and succeeds. Any element that is not a
-// number fails the whole read. Values are appended to `out`.
+// A missing key reads as an empty array and succeeds. A value that is not an array, null included,
+// or any element that is not a number fails the whole read. Values are appended to `out`.
 bool readNumbers(const QJsonValue& array, std::vector<double>& out) {
+    if (!array.isUndefined() && !array.isArray())
+        return false;
     for (const QJsonValue& t : array.toArray()) {
         if (!t.isDouble())
             return false;
@@ -144,9 +146,13 @@
     if (!removed.isUndefined() && !removed.isBool())
         return std::nullopt;
     v.toeRemoved = removed.toBool();
-    // A missing "defects" gives an empty array. Each mark needs a finite time, but its kind is not
+    // A missing "defects" gives an empty array, while a value that is not an array rejects the
+    // text, so that no marks are lost unnoticed. Each mark needs a finite time, but its kind is not
     // checked against DefectKinds, and a missing kind becomes "".
-    for (const QJsonValue& m : o.value("defects").toArray()) {
+    const QJsonValue marks = o.value("defects");
+    if (!marks.isUndefined() && !marks.isArray())
+        return std::nullopt;
+    for (const QJsonValue& m : marks.toArray()) {
         const QJsonObject d = m.toObject();
         if (!d.value("time").isDouble() || !std::isfinite(d.value("time").toDouble()))
             return std::nullopt;
